The critical error tests show programs ending with exit code 1, but nothing shows that the same DOS calls succeed when the host is healthy, so a call broken for another reason could go unnoticed. Check that each faulted listing, commit and open answers normally without its fault, and that reads and refusals still answer normally while an unrelated host call fails. The descriptor limit and plain refusal tests also depend on a host call filter they do not need. They should run where no filter can be installed, and the descriptor test should skip if its limit cannot be set.

`Faulted` is the one way these tests run DOS calls in a child process, and it always does two things first: it calls `before()` and then installs a filter through `child_test::FailHostCalls`. There is no way to ask for a run in which no host call fails. That one missing option causes both the absent controls and the needless dependence on the filter.

The dependence shows in two tests that pass `__NR_getpid` with error 0 as a dummy fault. `NoDescriptorLeftEndsTheProgram` makes its real fault with `setrlimit`, and `RefusalsStayDosAnswers` wants no fault whatsoever. Both still need the filter to be installed, although neither has any use for it.

In `RefusalsStayDosAnswers` this is more than untidy, because that test has no skip check. On a host that refuses the filter, `FailHostCalls` gives the reason "no seccomp filter here", so `got` becomes "skipped: no seccomp filter here". The test compares that with "#2#3#3" and fails, although the DOS answers may be perfectly right. With a run that installs no filter, `got` is "#2#3#3" on such a host too. The descriptor test does have a skip check, so there it only loses coverage.

The missing controls are the other half. `ListingThatFailsEndsTheProgram` expects "exit 1: find first C:\Sub\*.TXT: Input/output error", and that text alone says nothing about the same listing on a healthy host. If find first ended the program for every listing with that message, the test would still pass. Running the same lambda without the fault and expecting "ok" closes that hole, and the shared lambda guarantees that both runs make the same calls.

I therefore split the helper by what happens in the child before the calls. `InPreparedChild` takes a `prepare` function that returns a bool and fills in a reason, the same convention that `FailHostCalls` follows. `Faulted` becomes a thin wrapper that prepares the child with the filter, and `Unfaulted` is one whose preparation does nothing and returns true. The two listing and commit uses of `Faulted` then no longer need an empty `before` lambda. The old comment mentions a `failFrom` that is not a parameter, so I rewrite it along with the signature.

The smaller alternative is to treat error 0 as "no fault" inside `Faulted` and keep the dummy arguments. I decide against it, because a reader would still meet `__NR_getpid` in a test about descriptors and wonder why it matters. Another option is to make the control calls directly in the test process. That would change the booted machine there, for example its current directory after `ChDir("Sub")`, whereas a forked child leaves the parent's machine as it was.

The order within the commit test needs care. Its calls create a temporary file through 5A00h, and the test then checks that `Names()` holds just "FILE.TXT" and "Sub". The host folder is shared between parent and child, so a successful commit probably leaves its file there. The healthy run therefore has to come after the `Names()` check, and a short comment should say so. I put the healthy run last in the listing and descriptor tests too, for uniformity. One consequence is that the listing and commit controls are skipped together with their faulted runs when the filter is unavailable.

The descriptor test needs its own preparation. At present the result of `setrlimit` is ignored, so a refused limit would leave the loop opening `/dev/null` up to whatever limit already applies. In the new form, a failure returns false with the `strerror` text, and the existing skip check turns that into a skip. When the limit is accepted, the child still fills its descriptor table exactly as before, and the expected message "exit 1: open C:\SUB\NOTE.TXT: Too many open files" stays. The same `Open` without the limit should answer "ok".

One more case belongs here: a fault that is armed but never met. With `fsync` failing with `EIO`, opening and reading FILE.TXT should still give its content "file", a missing file should still give error 2, and changing to a file should still give error 3. Joined together, the expected text is "file#2#3". `ReadThrough` from the drive fixture already returns either the content or "#" and the error. I expect none of these calls to reach `fsync`, and the commit test already opens and closes a file for reading under the same filter before the commit fails.

I keep the healthy expectations modest. `Answer` gives "ok" for any call without carry, so the controls pin down that the call succeeds and the program goes on, not which handle or which name comes back. I also do not assert what the healthy commit leaves in the folder, because that rests on how the drive handles temporary files, which would have to be checked separately.

No existing expectation is weakened. The exit messages, the check on the remaining names and the "#2#3#3" answers stay as they are, and the "skipped" prefix still leads to `GTEST_SKIP`. What changes for someone running the tests is that the refusals run without the filter, the descriptor test skips only when its limit is refused, and a DOS call that fails on a healthy host now fails its own test.

@@ -27,18 +27,27 @@
         drive.MakeFile("Sub/NOTE.TXT", "note");
         Boot();
     }
-    // Runs `calls` in a child with the host's `nr` failing with `error` from
-    // `failFrom` on; the outcome and the end message, or the DOS answer.
-    std::string Faulted(long nr, int error, const std::function<void()>& before, const std::function<std::string()>& calls) {
+    // Runs `calls` in a child that `prepare` has set up; the exit code and the
+    // end message, or the DOS answer. `prepare` gives false with the reason when
+    // the host does not allow it: "skipped: <reason>".
+    std::string InPreparedChild(const std::function<bool(std::string& why)>& prepare,
+                                const std::function<std::string()>& calls) {
         child_test::ChildRun run = child_test::InChild([&](std::string& report) {
-            before();
-            if (!child_test::FailHostCalls(nr, error, report)) return child_test::Skipped;
+            if (!prepare(report)) return child_test::Skipped;
             headless::Outcome outcome = headless::Run([&] { report = calls(); });
             if (outcome.how == headless::Outcome::Ended) report = "exit " + std::to_string(outcome.exitCode) + ": " + EndMessage();
             return 0;
         });
         if (run.exited && run.code == child_test::Skipped) return "skipped: " + run.report;
         return run.report;
+    }
+    // The same with the host's `nr` failing with `error`.
+    std::string Faulted(long nr, int error, const std::function<std::string()>& calls) {
+        return InPreparedChild([&](std::string& why) { return child_test::FailHostCalls(nr, error, why); }, calls);
+    }
+    // The same on the host as it is, with no fault and no filter.
+    std::string Unfaulted(const std::function<std::string()>& calls) {
+        return InPreparedChild([](std::string&) { return true; }, calls);
     }
     static std::string Answer(const CpuRegs& regs) { return Carry(regs) ? "#" + std::to_string(regs.AX) : "ok"; }
     std::vector<std::string> Names() const {
@@ -50,17 +59,19 @@
 };
 
 TEST_F(CriticalError, ListingThatFailsEndsTheProgram) {
-    const std::string got = Faulted(__NR_getdents64, EIO, [] {}, [] {
+    const auto list = [] {
         ChDir("Sub");   // its exact name: no listing needed to find it
         headless::TransferArea area;
         return Answer(PathCall(0x4E00, "*.TXT", 0));
-    });
+    };
+    const std::string got = Faulted(__NR_getdents64, EIO, list);
     if (got.rfind("skipped", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got, "exit 1: find first C:\\Sub\\*.TXT: Input/output error");
+    EXPECT_EQ(Unfaulted(list), "ok");
 }
 
 TEST_F(CriticalError, CommitThatFailsEndsTheProgramAndRemovesTheTemporaryFile) {
-    const std::string got = Faulted(__NR_fsync, EIO, [] {}, [] {
+    const auto commit = [] {
         char buffer[80] = "\\";
         CallBuffers buffers;
         buffers.ds = buffer;
@@ -69,33 +80,50 @@
         Write(made.AX, "half");
         Close(Open(buffer, 0).AX);   // named on the host now
         return Answer(Commit(made.AX));
-    });
+    };
+    const std::string got = Faulted(__NR_fsync, EIO, commit);
     if (got.rfind("skipped", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got.rfind("exit 1: commit C:\\", 0), 0u) << got;
     EXPECT_NE(got.find(": Input/output error"), std::string::npos) << got;
     EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.TXT", "Sub"}));
+    // After the look at the folder: a commit that succeeds may leave its file there.
+    EXPECT_EQ(Unfaulted(commit), "ok");
 }
 
 TEST_F(CriticalError, NoDescriptorLeftEndsTheProgram) {
     std::vector<int> held;
-    const std::string got = Faulted(
-        __NR_getpid, 0,
-        [&] {
+    const auto openNote = [] { return Answer(Open("SUB\\NOTE.TXT", 0)); };
+    const std::string got = InPreparedChild(
+        [&](std::string& why) {
             rlimit limit{64, 64};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                why = std::string("no descriptor limit here: ") + std::strerror(errno);
+                return false;
+            }
             for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+            return true;
         },
-        [] { return Answer(Open("SUB\\NOTE.TXT", 0)); });
+        openNote);
     if (got.rfind("skipped", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got, "exit 1: open C:\\SUB\\NOTE.TXT: Too many open files");
+    EXPECT_EQ(Unfaulted(openNote), "ok");
 }
 
 // What is no fault stays the DOS answer it is.
 TEST_F(CriticalError, RefusalsStayDosAnswers) {
-    const std::string got = Faulted(__NR_getpid, 0, [] {}, [] {
+    const std::string got = Unfaulted([] {
         return Answer(Open("NOSUCH.TXT", 0)) + Answer(Open("NODIR\\X.TXT", 0)) + Answer(ChDir("FILE.TXT"));
     });
     EXPECT_EQ(got, "#2#3#3");
 }
 
+// A host call that fails is no matter to the DOS calls that do not need it.
+TEST_F(CriticalError, CallsThatDoNotMeetTheFaultAnswerAsUsual) {
+    const std::string got = Faulted(__NR_fsync, EIO, [] {
+        return ReadThrough("FILE.TXT") + Answer(Open("NOSUCH.TXT", 0)) + Answer(ChDir("FILE.TXT"));
+    });
+    if (got.rfind("skipped", 0) == 0) GTEST_SKIP() << got;
+    EXPECT_EQ(got, "file#2#3");
+}
+
 }  // namespace
